The binkd league test stops once a single board has joined and holds the member list. It therefore says nothing about a league that grows: a board that is already a member must learn about one admitted after it, and that depends on the hub queueing the new list for more than the newcomer. Please have the test take a second member through request, poll, toss and admission. It should then check that both members hold the three-member list, that each finds the other's key in it, and that no flow file is left between the hub and either member.

The test sets up two `MailBoard` objects, `hub` at 1:234/1 and `member` at 1:234/2. Once board 2 is admitted, `member` polls the hub, tosses, and must report "member list 2 taken, 2 members". The check after that wants the first line of `league members` to read "member list 2, idle limit 14 days" and wants `memberKey` somewhere in the output. At that point the only board that receives a list is the one whose admission produced it.

That leaves out the case a running league meets most often. When a further board is admitted, the boards already in the league hold a list that is out of date, and the hub has to send them the new one. If the hub queued the list only for the board just admitted, every present check would still pass, because here the newest member and the only receiving member are the same board. Telling the two apart takes a third board.

I add `later` at 1:234/3, with a directory, a free port, a key pair and a LEAGUE.CFG made the same way as for `member`. The hub's binkd.conf has to name both members before `BinkdServer` starts, so `WriteBinkdConfig(hub, ...)` gets both pointers at once. Writing the hub's configuration again halfway through would make the test depend on whether a running binkd picks up the change. `later` needs only the hub as a node, since the members never call each other.

The join itself runs after `member` has taken list 2, not together with the first request. If both requests waited at the hub at once, `member` might find list 2 and list 3 in the same poll, and the result would then depend on the order in which the toss reads them. One after the other, `member` certainly holds list 2 when board 3 is admitted, so its second toss has exactly the update I want to see. This order also leaves the first half of the test as it is, so a failure there still means that a plain join is broken.

Polling, tossing and reading the list now happens three times, so it moves into `GetMemberList`, which takes the board, the hub, the list number and a key to look for. The step keeps its checks: the poll must succeed, the toss must exit with 0, and the "taken" line, the first line of `league members` and the key must all be there. The key check now also prints the output when it fails. Fatal assertions inside a helper only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed poll still ends the test as it does today. The joining steps for `later` stay written out, because they occur once in that section and read well in order.

One number serves as both list number and member count. In the present checks the two are already equal, list 2 with 2 members, and I expect one more admission to raise each by one. For `member` with number 2 the helper looks for "member list 2 taken, 2 members" and "member list 2, idle limit 14 days", exactly the present texts. With number 3 it looks for "member list 3 taken, 3 members" and "member list 3, idle limit 14 days", which no present line asks for.

The keys are chosen so that each member has to know the other. `later` must find `memberKey` in its list, and `member` must find `laterKey` after its third poll. If the hub sent list 3 only to board 3, the call for `member` with 3 would find no "member list 3 taken" in the toss output, and its `league members` would still begin with "member list 2". That is the failure this scenario is meant to expose.

The outbound checks at the end have to grow as well. Admitting board 3 probably queues a list for board 2 again, so 00ea0002.flo has to be gone after the third poll by `member`, not just after the second. I therefore keep these checks last and add 00ea0003.flo in the hub's outbound and 00ea0001.flo in the outbound of `later`. The names follow the present pattern, in which the last four digits are the node number of the board the mail is for.

Two expectations rest on the sysop program rather than on these lines: that a new list goes to every member, and that its number rises by one for each admission. The present numbers fit the second one, and the first is probably the reason the list carries a number at all, but both should be confirmed by running the test where binkd is installed. Nothing in the support headers has to change, since `WriteBinkdConfig` already accepts several boards and `WriteLeagueConfig` takes any board number.

@@ -1,7 +1,7 @@
-// The league's packets carried by a real mailer: a hub and a member board, each a data
+// The league's packets carried by a real mailer: a hub and two members, each a data
 // directory with a binkd of its own on a loopback port, the sysop's tool run as the BBS
-// runs it (build/tavorell-sysop). The member asks to join, the hub admits it, and the
-// member receives the member list, each hop a binkd poll.
+// runs it (build/tavorell-sysop). Each member asks to join, the hub admits it, and the
+// members so far receive the member list, each hop a binkd poll.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -22,20 +22,36 @@
 
 namespace {
 
+// The board polls the hub and tosses what came: the member list of this number, which has
+// as many members (the hub makes a new list for each it admits), with key among theirs.
+void GetMemberList(const MailBoard& board, const MailBoard& hub, int number, const std::string& key) {
+    const std::string list = "member list " + std::to_string(number);
+    ASSERT_TRUE(Poll(board, hub.Address));
+    SysopRun run = RunSysopProgram(board.Directory, {"league", "toss"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find(list + " taken, " + std::to_string(number) + " members"), std::string::npos) << run.Out;
+    run = RunSysopProgram(board.Directory, {"league", "members"});
+    EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')), list + ", idle limit 14 days");
+    EXPECT_NE(run.Out.find(key), std::string::npos) << run.Out;
+}
+
 TEST(LeagueMail, ABoardJoinsThroughBinkdAndGetsTheMemberList) {
     if (access(Binkd, X_OK) != 0) GTEST_SKIP() << "binkd is not installed (scripts/install-deps.sh installs it)";
     ScratchDirectory dir;
     MailBoard hub{dir.Path() + "/hub", "1:234/1", FreePort()};
     MailBoard member{dir.Path() + "/member", "1:234/2", FreePort()};
+    MailBoard later{dir.Path() + "/later", "1:234/3", FreePort()};
     ASSERT_GT(hub.Port, 0);
     ASSERT_GT(member.Port, 0);
-    for (const MailBoard* b : {&hub, &member}) {
+    ASSERT_GT(later.Port, 0);
+    for (const MailBoard* b : {&hub, &member, &later}) {
         ASSERT_EQ(mkdir(b->Directory.c_str(), 0755), 0);
         for (const char* sub : {"/out", "/in", "/unsecure", "/tmp"})
             ASSERT_EQ(mkdir((b->Directory + sub).c_str(), 0755), 0);
         std::ofstream(b->Directory + "/VORN.CFG") << "14\r\n100\r\n100\r\n";
     }
-    WriteBinkdConfig(hub, {&member});
+    WriteBinkdConfig(hub, {&member, &later});
+    WriteBinkdConfig(later, {&hub});
     WriteBinkdConfig(member, {&hub});
 
     SysopRun run = RunSysopProgram(hub.Directory, {"league", "keygen", "league.key"});
@@ -44,8 +60,12 @@
     run = RunSysopProgram(member.Directory, {"league", "keygen", "league.key"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::string memberKey = run.Out.substr(run.Out.find("public key: ") + 12, 64);
+    run = RunSysopProgram(later.Directory, {"league", "keygen", "league.key"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::string laterKey = run.Out.substr(run.Out.find("public key: ") + 12, 64);
     WriteLeagueConfig(hub, 1, hubKey);
     WriteLeagueConfig(member, 2, hubKey);
+    WriteLeagueConfig(later, 3, hubKey);
 
     BinkdServer server(hub.Directory + "/binkd.conf");
     run = RunSysopProgram(member.Directory, {"league", "join"});
@@ -61,16 +81,26 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     run = RunSysopProgram(hub.Directory, {"league", "members", "admit", "2", "Board 2", "1:234/2", memberKey});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    ASSERT_TRUE(Poll(member, hub.Address));
-    run = RunSysopProgram(member.Directory, {"league", "toss"});
+    ASSERT_NO_FATAL_FAILURE(GetMemberList(member, hub, 2, memberKey));
+
+    // The league grows: the new board and the one already in it both get the next list.
+    run = RunSysopProgram(later.Directory, {"league", "join"});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_NE(run.Out.find("member list 2 taken, 2 members"), std::string::npos) << run.Out;
-    run = RunSysopProgram(member.Directory, {"league", "members"});
-    EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')), "member list 2, idle limit 14 days");
-    EXPECT_NE(run.Out.find(memberKey), std::string::npos);
-    // The mailer deleted what it sent: nothing waits in either outbound.
+    ASSERT_TRUE(Poll(later, hub.Address));
+    run = RunSysopProgram(hub.Directory, {"league", "toss"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find("board 3 (Board 3, 1:234/3) asks to join"), std::string::npos) << run.Out;
+    run = RunSysopProgram(hub.Directory, {"league", "members"});
+    EXPECT_NE(run.Out.find("admit 3 \"Board 3\" 1:234/3 " + laterKey), std::string::npos) << run.Out;
+    run = RunSysopProgram(hub.Directory, {"league", "members", "admit", "3", "Board 3", "1:234/3", laterKey});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_NO_FATAL_FAILURE(GetMemberList(later, hub, 3, memberKey));
+    ASSERT_NO_FATAL_FAILURE(GetMemberList(member, hub, 3, laterKey));
+    // The mailer deleted what it sent: nothing waits in any outbound.
     EXPECT_FALSE(dir.Has("hub/out/00ea0002.flo"));
+    EXPECT_FALSE(dir.Has("hub/out/00ea0003.flo"));
     EXPECT_FALSE(dir.Has("member/out/00ea0001.flo"));
+    EXPECT_FALSE(dir.Has("later/out/00ea0001.flo"));
 }
 
 }  // namespace
